The export and job-file benchmarks are hard to trust when something goes wrong. A rejected save or load reports only that it failed, without the cause. The time of a failed step still enters the minimum. A failed core read, or a rejected raster drop, goes unnoticed. The core read also runs on a manifest without artworks, so it loads neither embedded asset and `load_over_core` compares unlike work. A failed step should end its benchmark, naming the step, the turn and any cause it gives. The core read should cover both assets. Each timed step should also show its slowest turn. Existing counter names stay.

Both benchmarks exist to produce a few numbers that somebody compares with a goal or with the core. Their diagnostics therefore have two jobs: to say why a run is worthless, and to make sure that the numbers of a good run mean what their names say. The present code falls short on both.

The failure side is the plainest. In `BM_SaveAndLoadJob` the reply of `save_job` and of both `load_job` calls is reduced to its `ok` member, and the benchmark reports the fixed text "save_job failed" or "load_job failed". The transport hands back the rejection itself, and `InProcessTransport::rejection` decodes it from its JSON string, so the cause is at hand and is thrown away. `write_job_zip` is treated the same way, although `job_file_error_message` turns its `JobFileError` into text. `export_job` does pass its rejection on, but as raw JSON with the quotes and escapes still in it.

Two failures are not reported at all. The result of `read_job_zip` goes straight into `benchmark::DoNotOptimize`, and nobody asks whether it holds a job. The reply to `drop_export_rasters` goes to a callback with an empty body. If that command were rejected, the next turn of `export_job` would probably find rasters kept from the turn before, and `own_share_ms` would look better than it should.

After an error the code also carries on. With a range-based loop over `benchmark::State`, `SkipWithError` does not leave the loop; the benchmark has to do that itself. So a rejected `save_job` is followed by a `load_job` of a file that may not exist, and the time of the rejection has its turn in `std::min`. A step that is refused at once is the fastest of all, which is exactly the wrong value to keep.

While following the core read I notice a worse problem. The core file is written with `job::JobManifest{}`, which has no artworks. The reader's contract is that it reads the manifest and the assets that its artworks use, under `sourceHash` and "vec:" plus `sourceHash`, and that other entries are not read. The two big assets "a" and "vec:a" are therefore written but never read back. `core_read_ms` measures little more than opening the archive and parsing a small manifest, and `load_over_core` divides a real load by that.

With the full size the difference is easy to state. The core file holds two assets of 64 MiB each. Today `read_job_zip` returns an empty asset map for it, so none of those 128 MiB takes part in the figure. With one artwork in the manifest whose `sourceHash` is "a", both keys are in use, the map holds two entries, and the figure covers the same volume as the command's two PDFs. `load_over_core` will drop sharply for this reason alone, so a new value must not be compared with an old one.

I do not want to rely on that contract silently a second time. The benchmark will compare the number of assets read with the number written, and will fail with a text such as "core read, turn 1: read 0 of 2 assets" when they differ. That check would have caught the present mistake on its first run, and it costs one comparison of two map sizes inside the timed span.

For the shape of the solution I consider putting the cause into each `SkipWithError` call where it stands. That repeats the same five or six lines for every command call and makes it easy to forget the early return again. A member of `Bench` that performs the call, takes the time, reports a rejection and answers whether to go on keeps each call site to one line. It takes a step name apart from the command name, because `load_job` is called twice per iteration and the message has to tell the first load from the second.

The times deserve a small record of their own, holding the fastest and the slowest turn. Time is added only after the success check, so a failed turn cannot enter either value. The fastest stays the figure that the existing counters show. The slowest is worth showing because the code itself says that the disk's flushes vary from one iteration to the next, yet today a reader has no way to see by how much.

Take an export whose core turns last 1.00, 1.05 and 1.02 s and whose command turns last 1.30, 1.10 and 1.20 s. Today the output has `core_s` 1.00, `command_s` 1.10, `own_share_ms` 100 and `own_goal_ms` 150. Those four values stay as they are. Beside them `core_slowest_s` now shows 1.05 and `command_slowest_s` 1.30, which tells the reader that the command varies by more than the margin that is left to the goal.

Take also a disk that fills up during the core write, with the detail "disk full". Today the run says "core write failed" and goes on to read, save and load. Under the new code it says "core write, turn 1: io: disk full" and the benchmark returns before any counter is set. For the core export I name the folder it was writing to instead of a cause, because the error type of `export_job_output` still has to be checked before its text can be used.

Some care is needed not to shift what is timed. The result of the core read is a temporary today, so releasing its memory falls inside the measured span. I keep the result in an inner block that closes before the clock is read, and carry only the failure text out of it. For the commands the span still covers the transport's `call` and nothing else, and the clock is read before the reply is inspected.

The raster drop changes a little as well. Going through the transport means waiting for its answer, whereas `App::invoke` returns at once for an asynchronous command. That is an improvement for the measurement, because a drop that is still under way could otherwise overlap the next core export. It happens outside the timed span, so its duration appears in no counter.

There is no separate test to write, since the smoke run with its 1 MiB assets passes through the same lines. It should pin down that both benchmarks finish without an error, that the core read returns two assets, and that each slowest counter is at least as large as its fastest one. Counter names that exist today keep their spelling, so anything that reads them by name still finds them; the slowest ones are additions.

@@ -4,7 +4,8 @@
 // whose PDFs are 64 MiB each (1 MiB in smoke runs) against the job-file core of bench/job_file.
 // Counters: the command's own share (command time − core time) and its goal (10 % of the export
 // plus 50 ms); for the job files the ratio to the core's write and read, and the thumbnails the
-// second load writes.
+// second load writes. Each timed step also shows its slowest turn. A step that fails ends its
+// benchmark with the step, the turn and the cause as the error, and no counter is set.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +31,29 @@
 
 double since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+/// The times one step took over its turns, in seconds. Only a turn that succeeded is added: a
+/// step refused at once would otherwise pass for the fastest.
+struct Times {
+  double fastest = 1e9;
+  double slowest = 0;
+  void add(double seconds) {
+    fastest = std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+  }
+};
+
+/// Marks the benchmark as failed with "{step}, turn {turn}: {cause}"; the caller returns after it.
+void fail(benchmark::State& state, const std::string& step, int turn, const std::string& cause) {
+  const std::string text = step + ", turn " + std::to_string(turn) + ": " + cause;
+  state.SkipWithError(text.c_str());
+}
+
+/// Sets the counters "{step}_ms" (the fastest turn) and "{step}_slowest_ms".
+void report(benchmark::State& state, const std::string& step, const Times& times) {
+  state.counters[step + "_ms"] = times.fastest * 1e3;
+  state.counters[step + "_slowest_ms"] = times.slowest * 1e3;
 }
 
 struct Bench {
@@ -52,6 +76,20 @@
     fs::remove_all(root);
   }
   app::AppState& state() { return *app->state<app::AppState>(); }
+  /// Calls `command`, waits for its answer and adds the time to `times` when given. A rejection
+  /// fails the benchmark with its text under the name `step`; the answer is then false.
+  bool call(benchmark::State& s, const std::string& step, int turn, const char* command, const std::string& args,
+            Times* times = nullptr) {
+    const auto t = std::chrono::steady_clock::now();
+    const auto reply = ipc->call(command, args);
+    const double took = since(t);
+    if (!reply.ok) {
+      fail(s, step, turn, app::InProcessTransport::rejection(reply));
+      return false;
+    }
+    if (times) times->add(took);
+    return true;
+  }
 };
 
 /// The export job's items as loaded artworks (artwork id = item id) and its request.
@@ -100,26 +138,30 @@
   const std::string args = "{\"req\":" + json::to_compact(req) + "}";
   // The fastest of three turns each, taken in alternation, so that neither side pays alone for
   // a cold start or a busy moment.
-  double core = 1e9, command = 1e9;
+  Times core, command;
   for (auto _ : state) {
-    for (int turn = 0; turn < 3; ++turn) {
+    for (int turn = 1; turn <= 3; ++turn) {
       fs::remove_all(b.root / "core");
-      auto t = std::chrono::steady_clock::now();
+      const auto t = std::chrono::steady_clock::now();
       auto written = output::export_job_output(job.options, job.rasters, job.sources, (b.root / "core").string(), {}, {});
-      core = std::min(core, since(t));
-      if (!written) state.SkipWithError("core export failed");
+      const double took = since(t);
+      if (!written) {
+        fail(state, "core export", turn, "failed writing to " + (b.root / "core").string());
+        return;
+      }
+      core.add(took);
       fs::remove_all(b.root / "command");
-      t = std::chrono::steady_clock::now();
-      const auto reply = b.ipc->call("export_job", args);
-      command = std::min(command, since(t));
-      if (!reply.ok) state.SkipWithError(reply.json.c_str());
-      b.app->invoke("drop_export_rasters", std::string("{}"), [](bool, std::string) {});
-    }
-  }
-  state.counters["core_s"] = core;
-  state.counters["command_s"] = command;
-  state.counters["own_share_ms"] = (command - core) * 1e3;
-  state.counters["own_goal_ms"] = (0.1 * core + 0.05) * 1e3;
+      if (!b.call(state, "export command", turn, "export_job", args, &command)) return;
+      // Waited for and checked: rasters left over would be there for the next turn's command.
+      if (!b.call(state, "raster drop", turn, "drop_export_rasters", "{}")) return;
+    }
+  }
+  state.counters["core_s"] = core.fastest;
+  state.counters["core_slowest_s"] = core.slowest;
+  state.counters["command_s"] = command.fastest;
+  state.counters["command_slowest_s"] = command.slowest;
+  state.counters["own_share_ms"] = (command.fastest - core.fastest) * 1e3;
+  state.counters["own_goal_ms"] = (0.1 * core.fastest + 0.05) * 1e3;
 }
 BENCHMARK(BM_ExportJobCommand)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -158,48 +200,72 @@
   const fs::path core_path = b.root / "core.tssjob";
   const std::string save = "{\"path\":" + json::to_compact(path.string()) + ",\"manifest\":" + json::to_compact(m) + "}";
   const std::string load = "{\"path\":" + json::to_compact(path.string()) + "}";
-  // The core figures of bench/job_file: two assets of the same size, written and read.
+  // The core figures of bench/job_file: two assets of the same size, written and read. The reader
+  // takes only the assets an artwork of the manifest uses, so one artwork uses both.
+  job::Artwork core_artwork;
+  core_artwork.id = "a";
+  core_artwork.sourceType = job::SourceType::Pdf;
+  core_artwork.isVector = true;
+  core_artwork.sourceHash = "a";
+  job::JobManifest core_manifest;
+  core_manifest.artworks.push_back(core_artwork);
   auto core_assets = job::JobAssets{};
   {
     auto big = std::make_shared<std::vector<std::uint8_t>>(big_bytes());
     core_assets = {{"a", big}, {"vec:a", big}};
   }
-  // Each figure is the fastest of the iterations (the disk's flushes vary from one to the next);
-  // the thumbnail count is the largest.
-  double core_write = 1e9, core_read = 1e9, save_s = 1e9, load_s = 1e9, second_load_s = 1e9;
+  // Each figure is the fastest of the iterations (the disk's flushes vary from one to the next),
+  // with the slowest beside it; the thumbnail count is the largest.
+  Times core_write, core_read, save_job, load_job, second_load;
   double second_thumbs = 0;
+  int turn = 0;
   for (auto _ : state) {
+    ++turn;
     auto t = std::chrono::steady_clock::now();
-    if (!job::write_job_zip(core_path, job::JobManifest{}, core_assets)) state.SkipWithError("core write failed");
-    core_write = std::min(core_write, since(t));
+    const auto written = job::write_job_zip(core_path, core_manifest, core_assets);
+    double took = since(t);
+    if (!written) {
+      fail(state, "core write", turn, job::job_file_error_message(written.error()));
+      return;
+    }
+    core_write.add(took);
+    std::string read_failure;
     t = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(job::read_job_zip(core_path));
-    core_read = std::min(core_read, since(t));
-    t = std::chrono::steady_clock::now();
-    if (!b.ipc->call("save_job", save).ok) state.SkipWithError("save_job failed");
-    save_s = std::min(save_s, since(t));
+    {
+      // The block ends before the clock is read: the figure includes releasing the assets.
+      auto read = job::read_job_zip(core_path);
+      benchmark::DoNotOptimize(read);
+      if (!read) {
+        read_failure = job::job_file_error_message(read.error());
+      } else if (read->assets.size() != core_assets.size()) {
+        read_failure = "read " + std::to_string(read->assets.size()) + " of " + std::to_string(core_assets.size()) + " assets";
+      }
+    }
+    took = since(t);
+    if (!read_failure.empty()) {
+      fail(state, "core read", turn, read_failure);
+      return;
+    }
+    core_read.add(took);
+    if (!b.call(state, "save", turn, "save_job", save, &save_job)) return;
     fs::remove_all(b.app->thumbs_dir());
-    t = std::chrono::steady_clock::now();
-    if (!b.ipc->call("load_job", load).ok) state.SkipWithError("load_job failed");
-    load_s = std::min(load_s, since(t));
+    if (!b.call(state, "first load", turn, "load_job", load, &load_job)) return;
     std::map<fs::path, fs::file_time_type> before;
     for (const auto& e : fs::directory_iterator(b.app->thumbs_dir())) before[e.path()] = e.last_write_time();
-    t = std::chrono::steady_clock::now();
-    if (!b.ipc->call("load_job", load).ok) state.SkipWithError("load_job failed");
-    second_load_s = std::min(second_load_s, since(t));
+    if (!b.call(state, "second load", turn, "load_job", load, &second_load)) return;
     double thumbs = 0;
     for (const auto& e : fs::directory_iterator(b.app->thumbs_dir())) {
       if (!before.contains(e.path()) || before[e.path()] != e.last_write_time()) ++thumbs;
     }
     second_thumbs = std::max(second_thumbs, thumbs);
   }
-  state.counters["core_write_ms"] = core_write * 1e3;
-  state.counters["core_read_ms"] = core_read * 1e3;
-  state.counters["save_job_ms"] = save_s * 1e3;
-  state.counters["load_job_ms"] = load_s * 1e3;
-  state.counters["second_load_ms"] = second_load_s * 1e3;
-  state.counters["save_over_core"] = save_s / std::max(core_write, 1e-9);
-  state.counters["load_over_core"] = load_s / std::max(core_read, 1e-9);
+  report(state, "core_write", core_write);
+  report(state, "core_read", core_read);
+  report(state, "save_job", save_job);
+  report(state, "load_job", load_job);
+  report(state, "second_load", second_load);
+  state.counters["save_over_core"] = save_job.fastest / std::max(core_write.fastest, 1e-9);
+  state.counters["load_over_core"] = load_job.fastest / std::max(core_read.fastest, 1e-9);
   state.counters["second_load_thumbs"] = second_thumbs;
 }
 BENCHMARK(BM_SaveAndLoadJob)->Unit(benchmark::kMillisecond)->Iterations(3);
